The latency benchmarks for the overlay's first frame and first audio block report only medians, so a show() that is slow in a few rounds goes unnoticed, although that delay is what a user feels. For both benchmarks, also print the 90th percentile for the overlay and its bare counterpart, the ratio of the two, and each side's slowest round with its number. The existing figures must stay as they are.

Both benchmarks collect one time per round in `overlay` and `bare`, and then hand the two vectors to `report` with an aim of 1.3. That function, from the shared timing helpers, prints our median, the bare median and their ratio. The individual rounds are dropped afterwards. A median is right for comparing typical cost, but it cannot move as long as fewer than half the rounds are slow, so an occasional stall in show() leaves no trace in the output.

Take 60 rounds, the value of `kRounds`, in which the overlay needs 10 ms in 54 rounds and 40 ms in six, while the bare window always needs 8 ms. The present lines print 10.00, 8.00 and a ratio of 1.25, which is inside the aim. With the tail printed as well, the 90th percentile is element 60 * 9 / 10 = 54 of the sorted values, which is 40 ms, and its ratio to the bare side is 5.00. If only five rounds are slow, element 54 is 10 ms again and the percentile shows nothing. That is why I also want the slowest round, which still reads 40.00 in that case.

I print the round number with the slowest time because the position says something about the cause. A slowest round 1 suggests start-up cost, while one in the middle points to interference or a periodic stall. `benchFirstFrame` warms up both sides before it measures, so a slow first round there would be surprising. Printing the same figures for the bare side, along with the ratio of the percentiles, separates a slow overlay from a busy machine: if both tails grow together, the desktop or the sound server is the more likely reason.

The obvious alternative is to extend `report` itself. It is shared with the other overlay benchmarks, though, and the sound-to-energy measurement probably uses it too, so its output would change without anyone asking for that. I therefore keep the tail local to the two show() measurements and call it straight after `report`, which leaves the existing three lines and their order untouched. I give the tail ratio no aim, since 1.3 was chosen for medians and nothing here justifies a limit for the tail.

The percentile takes its vector by value, because sorting the caller's data would destroy the round order that the slowest round depends on. When several rounds tie for slowest, `std::max_element` gives the first of them, and I add one to its index so that rounds count from 1. An empty vector makes `at()` throw, just as the existing median does, but with a fixed 60 rounds that does not arise. The algorithms and `printf` come in through the timing helpers' header, as `std::vector` already does. The live timings vary from run to run, so a check should use fixed vectors: the six-slow and five-slow cases above pin down the index, and a tie pins down the round number.

@@ -69,6 +69,36 @@
   return millisecondsSince(start);
 }
 
+// Takes a copy to sort, so that the caller's values stay in the order of the rounds.
+double ninetiethPercentile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // 60 sorted values give index 54, so at least six rounds took this long or longer.
+  return values.at(values.size() * 9 / 10);
+}
+
+// Index of the slowest round; the first of them if several took equally long.
+std::size_t slowestRound(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Prints what the medians of report() hide: rounds that are slow only now and then. The bare
+// figures tell whether the machine was slow or the overlay.
+void reportTail(const char* what, const std::vector<double>& ours,
+                const std::vector<double>& bare) {
+  const double oursTail = ninetiethPercentile(ours);
+  const double bareTail = ninetiethPercentile(bare);
+  std::printf("%s, 90th percentile, ms: %.2f\n", what, oursTail);
+  std::printf("%s, bare, 90th percentile, ms: %.2f\n", what, bareTail);
+  std::printf("%s, 90th percentile, ratio: %.2f\n", what, oursTail / bareTail);
+
+  const std::size_t oursSlowest = slowestRound(ours);
+  const std::size_t bareSlowest = slowestRound(bare);
+  std::printf("%s, slowest, ms: %.2f (round %zu of %zu)\n", what, ours.at(oursSlowest),
+              oursSlowest + 1, ours.size());
+  std::printf("%s, bare, slowest, ms: %.2f (round %zu of %zu)\n", what, bare.at(bareSlowest),
+              bareSlowest + 1, bare.size());
+}
+
 }  // namespace
 
 void benchFirstFrame(RealOverlay& ours) {
@@ -84,6 +114,7 @@
     runLoopFor(30ms);
   }
   report("show to first frame", overlay, bare, 1.3);
+  reportTail("show to first frame", overlay, bare);
 }
 
 void benchFirstBlock(RealOverlay& ours) {
@@ -117,6 +148,7 @@
     runLoopFor(20ms);
   }
   report("show to first audio block", overlay, bare, 1.3);
+  reportTail("show to first audio block", overlay, bare);
 }
 
 }  // namespace bench
